The tests for how low-level errors become engine check failures try just a few errors. They do not pin that a timeout and, for a listed file, a missing file are the only kinds treated specially, or that a message or detail inside the error has no influence. Cover each error kind with differing contents through both conversions, so that a wrong mapping cannot tell users the wrong cause.

The present checks at the end of the mapping test use single errors: `not_found`, `timed_out` and `denied`. Even these are not covered evenly, because `denied` goes through `engine_failure_from_io`, while the checks on `engine_failure_from_error` use only `not_found` and `timed_out`. The contract of the two functions is wider than that. A timed-out error becomes `timed_out`, anything else becomes `proof_unverified`, and the file variant alone turns a not-found error into `file_mismatch`. The "anything else" part is the one that a few samples hardly pin.

An `IoError` also carries more than its kind. It can hold nothing, a message, a `RuntimeCheckError` or a `Diagnosed`, among other bodies. If a later mapping looked into that body, for example by treating a `PayloadMissing` code as a missing file, it could tell the user the wrong cause, and these single samples would probably still pass. I therefore want a test that varies the kind and the body independently of each other.

I could list a handful of further kinds by hand, but a list like that leaves the same doubt about the kinds it omits. `platform::kErrorKindCount` gives the number of kinds, so a loop can cast each index to `ErrorKind` and work out the two expected results. `TimedOut` expects `timed_out` from both functions. `NotFound` expects `file_mismatch` from the file variant and `proof_unverified` from the other. The remaining kinds expect `proof_unverified` from both. A kind that is introduced later is then covered as soon as the count grows, and it has to follow the same rule. The existing checks stay, since they are short and read well as examples.

For each kind I build four errors: one without a body, one whose message mentions both a missing file and a timeout, one with a `PayloadMissing` check error, and one with a `Diagnosed` whose reason is `timed_out`. The bodies are misleading on purpose. Take an `Interrupted` error with the message "extra.txt not found, timed out". Nothing in the present checks covers it, whereas the new test requires `proof_unverified` from both functions. A `NotFound` error with the `timed_out` reason must still give `file_mismatch` through `engine_failure_from_io` and `proof_unverified` through `engine_failure_from_error`. Operating-system errors stay out of the table, because there the kind follows from the code and cannot be chosen freely.

A failure inside a loop is hard to place without context, so each expectation prints the name of the error kind and a label for the body. `FixedText` can only be made from a literal at compile time, so I construct the reason explicitly and assign it to the `Diagnosed` before the loop. The test uses `std::size_t` and `std::pair`, so the file should include `<cstddef>` and `<utility>` itself. The conversions themselves need no change, since the expectations follow from their documented behaviour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace vorn::sdk_engine {
 namespace {
@@ -85,5 +87,32 @@
   EXPECT_EQ(engine_failure_from_error(timed_out).kind, Kind::timed_out);
 }
 
+TEST(EngineFailure, every_low_level_kind_maps_the_same_whatever_the_error_carries) {
+  using runtime::ErrorKind;
+  using runtime::IoError;
+  // TimedOut and, through engine_failure_from_io, NotFound are the only kinds set apart. The bodies
+  // speak of a missing file or of time on purpose: none of that may sway the mapping.
+  const runtime::RuntimeCheckError missing{runtime::RuntimeCheckCode::PayloadMissing, "extra.txt"};
+  runtime::Diagnosed late;
+  late.reason = runtime::FixedText("timed_out");
+  for (std::size_t i = 0; i < platform::kErrorKindCount; ++i) {
+    const auto low = static_cast<ErrorKind>(i);
+    const Kind from_error = low == ErrorKind::TimedOut ? Kind::timed_out : Kind::proof_unverified;
+    const Kind from_io = low == ErrorKind::NotFound ? Kind::file_mismatch : from_error;
+    const std::pair<std::string, IoError> cases[] = {
+        {"no body", IoError(low)},
+        {"message", IoError(low, "extra.txt not found, timed out")},
+        {"check error", IoError(low, missing)},
+        {"diagnosed", IoError(low, late)},
+    };
+    for (const auto& [body, error] : cases) {
+      EXPECT_EQ(engine_failure_from_error(error).kind, from_error)
+          << platform::error_kind_name(low) << ", " << body;
+      EXPECT_EQ(engine_failure_from_io(error).kind, from_io)
+          << platform::error_kind_name(low) << ", " << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::sdk_engine
